DecodeWithLibrary reports some memory shortages as a failed picture with the reason "out of memory", but lets others escape as exceptions. The gap is worst when FrameliftEx returns null: the follow-up decode that looks up the reason allocates containers itself, so a shortage that cost us the bitmap can throw at the caller. On 32-bit targets an input just under 2 GiB can also exceed the vector's size limit. Any allocation failure inside DecodeWithLibrary should give a picture with ok false and the reason "out of memory". Results and reasons in other cases must stay as they are.

DecodeWithLibrary promises its result through ok and reason, and it already treats a memory shortage as an ordinary failure in two places. The resize of the input buffer and the construction of the shared_ptr each have their own handler for std::bad_alloc, and both handlers set reason to "out of memory" and return the picture. The rest of the function has no handler, although it allocates too.

The most important gap is the path taken when FrameliftEx returns null. The function then calls framelift::DecodeLastPicture to learn why, and that interface states that it throws std::bad_alloc if its containers cannot be allocated. It copies the three planes into vectors when the decode succeeds, and it fills two strings in any case. Nothing around the call catches the exception, so it leaves DecodeWithLibrary.

This is also the path on which a shortage is most likely. One of the two outcomes the code prepares for here is "the bitmap could not be allocated", which applies when the second decode succeeds although the first gave no block. So the function starts a second decode, with several allocations of its own, at a moment when memory may just have run out. Releasing the input copy beforehand lowers the peak, but it guarantees nothing.

Take a 720 by 576 stream in 4:2:0 whose aspect code is 2. The library documents the bitmap block as 722 * 578 * 3 + 4096 - 14 bytes, which is 1256030. Suppose that allocation fails and FrameliftEx returns null after storing 2 in aspect. The second decode then needs 414720 bytes for y and 103680 each for cb and cr, while the library's own plane block is still held. If the assignment to y fails, the present code throws std::bad_alloc and the caller gets no picture at all. With the change the caller gets ok false, reason "out of memory" and aspectRatioInformation 2. If the vectors do fit, the reason is "the bitmap could not be allocated", now as before.

The second gap is the type of exception. The size check refuses anything above 0x7FFFFFFF, and the buffer then needs sizeof flagAddress more bytes than the stream. On a 32-bit target, where a vector of bytes is usually limited to 0x7FFFFFFF elements, a size of 0x7FFFFFFE plus 4 gives 0x80000002. The resize answers that with std::length_error, which does not derive from std::bad_alloc, so the existing handler misses it. This is a narrow case, since a 32-bit process can rarely hold such an input at all, but it belongs to the same promise. For the caller it means the same thing: the memory for the copy cannot be had.

I could wrap the DecodeLastPicture call in a third local handler. That would fix the worst case, but it repeats the pattern that left the gap: each allocation needs someone to remember it. Some of the reason texts are also long enough that assigning them to a std::string normally allocates. I prefer to move the body into a helper in the anonymous namespace, FillPicture, which writes into a picture passed by reference as TakeBitmap does. DecodeWithLibrary then becomes one try around that call, and the two local handlers go away.

The single outer handler has another advantage. By the time it runs, unwinding has destroyed the helper's locals, including the input buffer and any planes that were already copied. The handler therefore assigns its text after that memory has been given back. The text "out of memory" has 13 characters, which fits the small-string storage of the common standard libraries, so the assignment should not need the heap anyway.

I have to be sure that the picture is consistent when an exception interrupts the helper. The flag ok is set only after TakeBitmap succeeds, directly before the helper returns, so it is still false in the handler. If the shared_ptr constructor throws, it has already run the deleter, so the block is freed and picture.block stays empty. On the unexpected-layout path the block is reset before the reason is assigned. So a failed picture holds no block, whichever allocation failed. The aspect code is stored before any of this, and it survives because the picture lives in DecodeWithLibrary.

I considered calling FrameliftPlanes directly, since its result carries the reason in a fixed array and needs no containers. That would save the plane copies, but the declaration of DecodeWithLibrary documents that the C++ interface supplies the reason, and the assignment of the reason could still throw. Catching the failure is the smaller step and keeps that description true.

For callers the signature and every result that is returned today stay the same. What changes is that a std::bad_alloc or std::length_error from inside the function now arrives as a failed picture. In picture_job.cpp the result of a second DecodeWithLibrary call, on candidate, replaces picture, so a returned failure fits that code better than an exception passing through it. Whether any caller has its own std::bad_alloc handler around the call still has to be checked. Such a handler would remain valid, but it would no longer run for this call.

The comment that describes the whole procedure stands above ReadLe32 and says that DecodeWithLibrary builds the buffer. That becomes false, so it moves to the helper and names it. A test should pin down that a failing allocation during the second decode yields ok false, an empty block and the reason "out of memory". This probably needs a replaced operator new that fails on a chosen call, because a small stream will not exhaust memory. It should also confirm that a damaged stream still reports the library's own reason.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "bmp_layout.h"
 #include "framelift.h"
@@ -12,11 +13,6 @@
 
 namespace {
 
-// Passes a stream held in memory to FrameliftEx and wraps the returned global memory block as a
-// picture that is read in place. DecodeWithLibrary builds the prefixed input buffer, takes
-// ownership of the block, then lets TakeBitmap check the header before dib, width and height are
-// set. View depends on those fields, so it needs a picture whose ok is true. Without a block, a
-// second decode through the C++ interface supplies the reason.
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -43,23 +39,20 @@
   return true;
 }
 
-}  // namespace
-
-LibraryPicture DecodeWithLibrary(const uint8_t* stream, size_t size) {
-  LibraryPicture picture;
+// Passes a stream held in memory to FrameliftEx and wraps the returned global memory block as a
+// picture that is read in place. FillPicture builds the prefixed input buffer, takes ownership of
+// the block, then lets TakeBitmap check the header before dib, width and height are set. View
+// depends on those fields, so it needs a picture whose ok is true. Without a block, a second decode
+// through the C++ interface supplies the reason. Allocation failures leave as exceptions, with ok
+// still false and no block held; DecodeWithLibrary turns them into a reason.
+void FillPicture(const uint8_t* stream, size_t size, LibraryPicture& picture) {
   if (size > 0x7FFFFFFFu) {
     picture.reason = "input of 2 GiB or more";
-    return picture;
+    return;
   }
   static const int32_t cancelFlag = 0;
   const int32_t* flagAddress = &cancelFlag;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(sizeof flagAddress + size);
-  } catch (const std::bad_alloc&) {
-    picture.reason = "out of memory";
-    return picture;
-  }
+  std::vector<uint8_t> buffer(sizeof flagAddress + size);
   // The pointer itself is copied, not the flag: with 8-byte pointers the stream starts at byte 8.
   // The length passed to FrameliftEx leaves this prefix out.
   std::memcpy(buffer.data(), &flagAddress, sizeof flagAddress);
@@ -68,30 +61,41 @@
   void* block = FrameliftEx(buffer.data(), static_cast<uint32_t>(size), &aspect);
   picture.aspectRatioInformation = aspect;
   if (block != nullptr) {
-    try {
-      // If shared_ptr cannot allocate its control block, it runs the deleter before throwing, so
-      // the block does not leak.
-      picture.block = std::shared_ptr<void>(block, [](void* b) {
-        GlobalUnlock(b);
-        GlobalFree(b);
-      });
-    } catch (const std::bad_alloc&) {
-      picture.reason = "out of memory";  // the block was freed by the deleter
-      return picture;
-    }
+    // If shared_ptr cannot allocate its control block, it runs the deleter before throwing, so the
+    // block does not leak.
+    picture.block = std::shared_ptr<void>(block, [](void* b) {
+      GlobalUnlock(b);
+      GlobalFree(b);
+    });
     if (TakeBitmap(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block), picture)) {
       picture.ok = true;
-      return picture;
+      return;
     }
     picture.block.reset();
     picture.reason = "the library returned a bitmap of an unexpected layout";
-    return picture;
+    return;
   }
   // Gives back the input copy before the second decode, to lower peak memory.
   buffer.clear();
   buffer.shrink_to_fit();
   const framelift::DecodedPicture why = framelift::DecodeLastPicture(stream, size);
   picture.reason = why.ok || why.reason.empty() ? "the bitmap could not be allocated" : why.reason;
+}
+
+}  // namespace
+
+LibraryPicture DecodeWithLibrary(const uint8_t* stream, size_t size) {
+  LibraryPicture picture;
+  // One handler for the whole decode, the second one for the reason included. When it runs, the
+  // input copy and any planes are already freed.
+  try {
+    FillPicture(stream, size, picture);
+  } catch (const std::bad_alloc&) {
+    picture.reason = "out of memory";
+  } catch (const std::length_error&) {
+    // With 4-byte pointers, a stream just under 2 GiB and its prefix can exceed what a vector holds.
+    picture.reason = "out of memory";
+  }
   return picture;
 }
 
